The checks on where the current settings come from sit in one long test that shares program state, a file and ROZODEDU_GENERATIONS. If the unreadable-file check fails early, the start directory stays set for later tests. If the shell already exports the variable as off, the first checks fail for no good reason. A run as root leaves out the unreadable case silently.

Please make these checks independent of each other and of the caller's environment, with cleanup that always happens and a visible skip for root. Also pin down that the file is read once until the settings are forgotten.

The present CurrentSettings test is a chain. It reads the defaults on a board without a `.rozodedu` folder, creates the folder and a file saying `generations = 4`, sets ROZODEDU_GENERATIONS to `off`, unsets it again, and finally takes away the file's permissions. Each step inherits whatever the previous step left, so a failure in the middle says little about which source of settings is wrong.

The cleanup is the more serious weakness. The final `ui::ResetState()` is an ordinary statement at the end of the body, and the unreadable case contains `ASSERT_EQ` on `problems.size()`. When that assertion fails, it returns from the test function at once, so `StartDir` stays at `C:\BBS` and the cached settings stay in place, although the temporary board is already gone. A later test in the same process would then start from state that it never asked for.

The start has a similar hole. The test resets the program state but never touches ROZODEDU_GENERATIONS before its first read. Suppose a developer's shell exports the variable as `off`. With the present lines the first check expects 10 and gets 0, and the second expects 4 and also gets 0, because the variable is applied after the file. Only from the `setenv` call onwards does the test control the variable. With the variable cleared before each case, the same shell gives 10 and then 4, as intended.

I solve this with a gtest fixture, `CurrentSettingsTest`. Its `SetUp` unsets the variable, resets the state and sets `StartDir`, and its `TearDown` unsets the variable and resets the state again. gtest runs `TearDown` after a fatal assertion too, which is exactly the guarantee that a trailing statement cannot give. A small scope guard inside the single test would also repair the cleanup, but the chain would remain, and every further case would have to repeat the set-up.

The order of construction and destruction matters here. `TempBoard` points the drive map at the fresh directory when it is constructed, and its destructor removes everything. As a data member of the fixture, it is built before `SetUp` and destroyed after `TearDown`, so the state is reset while the board still exists. The present test has the same order on its successful path. Each case gets its own board, so a file whose mode is 0 cannot reach another case.

Two helpers keep the cases short. `SettingsPath` gives the host path of the settings file, which the present test spells out twice, and `WriteSettings` creates the folder and writes the text. `WriteSettings` may be called twice in one case, because `std::filesystem::create_directory` simply returns false for an existing directory and `std::ofstream` truncates the file when it opens it. The stream is a temporary, so the file is closed before the next statement reads it.

The first case keeps the existing sequence of no folder, then a file with 4 after `ForgetSettings`. I add that a missing folder reports no problem, since the settings header reserves problems for unreadable lines and for a file that exists but cannot be read. The case then goes on to a promise that is not yet checked: the settings are read once in a run. After the file changes from 4 to 6, `CurrentSettings().generations` must still be 4, and only after another `ForgetSettings` must it be 6. If the program reread the file on every call, the present checks would still pass, while the new check in the middle would see 6 and fail.

The environment case writes 4 and reads it before it sets the variable, so there really is a cached value that `ForgetSettings` has to discard. With `off` the result is 0, as now. After `unsetenv` I also check that forgetting the settings brings back 4. At present the variable is unset without any read of the file's value afterwards, so an override that somehow stuck would go unnoticed in a run as root.

The unreadable case needs a user other than root, because root ignores the mode bits. At present the whole block sits inside `if (geteuid() != 0)`, so a root run passes without a word that a case was left out. I turn the condition round and use `GTEST_SKIP`, which reports the gap in the test output. For other users the checks are the same three: one problem, the text `cannot read it: Permission denied`, and the default of 10 generations. I also assert that `chmod` returns 0, so a failed set-up shows up as itself and not as a puzzling mismatch in the settings.

This case needs no `ForgetSettings` of its own. `SetUp` has just called `ResetState`, which according to the settings header also forgets the settings, so the first `CurrentSettings` call in the case reads the file in its unreadable form. The later calls in the same case read the cached result.

Two smaller things go along with this. `geteuid` is declared in `<unistd.h>`, which the system includes at the top do not name; it probably arrives through another header, so I include it directly. The comment at the top speaks of a single last test that calls `ForgetSettings` after each change, which stops being true, so it has to describe the fixture and say when a case still calls `ForgetSettings`.

@@ -1,13 +1,15 @@
 /*
  * Checks how settings text turns into values and problem messages, and where the current settings
- * come from. The parser tests hand text straight to ParseSettings. The last test works through
- * shared program state, a file below the board's folder and an environment variable, and calls
- * ForgetSettings after each change so that the next read sees it.
+ * come from. The parser tests hand text straight to ParseSettings. The CurrentSettingsTest cases
+ * work through shared program state, a file below the board's folder and an environment variable;
+ * their fixture sets these up afresh for each case. Within a case, ForgetSettings makes the next
+ * read see a change.
  */
 #include "ui/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -68,15 +70,46 @@
     "system C:\\BBS\\ desc_lines=5\n"
     "node cdlist=C:\\CD\\ system_path=C:\\BBS\\\n";
 
-TEST(CurrentSettings, ReadFromTheBoardsOwnFolderAndTheEnvironment) {
-  testing_support::TempBoard board(kBoard);
-  ui::ResetState();
-  ui::State().StartDir = "C:\\BBS";
+// Each case starts on a fresh board with the variable unset, whatever the calling shell has set.
+// TearDown also runs when an ASSERT ends a case early, so nothing reaches the next one.
+class CurrentSettingsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("ROZODEDU_GENERATIONS");
+    ui::ResetState();
+    ui::State().StartDir = "C:\\BBS";
+  }
+  void TearDown() override {
+    unsetenv("ROZODEDU_GENERATIONS");
+    ui::ResetState();
+  }
+
+  std::string SettingsPath() const { return board_.board_dir() + "/.rozodedu/settings"; }
+  void WriteSettings(const std::string& text) const {
+    std::filesystem::create_directory(board_.board_dir() + "/.rozodedu");
+    std::ofstream(SettingsPath()) << text;
+  }
+
+ private:
+  testing_support::TempBoard board_{kBoard};
+};
+
+TEST_F(CurrentSettingsTest, ReadOnceFromTheBoardsOwnFolder) {
   EXPECT_EQ(ui::CurrentSettings().generations, 10u) << "no folder: the defaults";
+  EXPECT_TRUE(ui::CurrentSettings().problems.empty());
 
-  std::filesystem::create_directory(board.board_dir() + "/.rozodedu");
-  std::ofstream(board.board_dir() + "/.rozodedu/settings") << "generations = 4\n";
+  WriteSettings("generations = 4\n");
   ui::ForgetSettings();
+  EXPECT_EQ(ui::CurrentSettings().generations, 4u);
+
+  WriteSettings("generations = 6\n");
+  EXPECT_EQ(ui::CurrentSettings().generations, 4u) << "read once, until forgotten";
+  ui::ForgetSettings();
+  EXPECT_EQ(ui::CurrentSettings().generations, 6u);
+}
+
+TEST_F(CurrentSettingsTest, TheEnvironmentWinsOverTheFile) {
+  WriteSettings("generations = 4\n");
   EXPECT_EQ(ui::CurrentSettings().generations, 4u);
 
   // The variable has to win here, because the file still says 4.
@@ -84,17 +117,21 @@
   ui::ForgetSettings();
   EXPECT_EQ(ui::CurrentSettings().generations, 0u);
   unsetenv("ROZODEDU_GENERATIONS");
+  ui::ForgetSettings();
+  EXPECT_EQ(ui::CurrentSettings().generations, 4u) << "the file's value is back";
+}
 
+TEST_F(CurrentSettingsTest, UnreadableFileGivesTheDefaultsAndOneProblem) {
   // Root can read a file whatever its mode bits say, so the unreadable case can only be set up as
   // another user.
-  if (geteuid() != 0) {
-    chmod((board.board_dir() + "/.rozodedu/settings").c_str(), 0);
-    ui::ForgetSettings();
-    ASSERT_EQ(ui::CurrentSettings().problems.size(), 1u);
-    EXPECT_EQ(ui::CurrentSettings().problems[0], "cannot read it: Permission denied");
-    EXPECT_EQ(ui::CurrentSettings().generations, 10u);
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can read the file whatever its mode";
   }
-  ui::ResetState();
+  WriteSettings("generations = 4\n");
+  ASSERT_EQ(chmod(SettingsPath().c_str(), 0), 0);
+  ASSERT_EQ(ui::CurrentSettings().problems.size(), 1u);
+  EXPECT_EQ(ui::CurrentSettings().problems[0], "cannot read it: Permission denied");
+  EXPECT_EQ(ui::CurrentSettings().generations, 10u);
 }
 
 }  // namespace
